When WriteRomFile returns false, nothing says whether creating the folder, opening the file or writing the bytes went wrong, or for which path. Each false result should come with a message on stderr naming the failed step and the path. Return values stay the same.

WriteRomFile has two ways to report failure today, and both are a bare false. If create_directories sets ec, the function returns false and throws away the system's reason held in ec. After that, a failed open and a failed write both end in static_cast<bool>(out), so even the function itself does not tell them apart. Callers cannot fill the gap, because they only receive the bool. The frame benchmark calls WriteRomFile as a plain statement and ignores the result, so a failed save there goes unnoticed at this point.

I report inside WriteRomFile because only this function knows the full path, the error code and the failing step. Returning an error string or an enum would alter the signature that callers use, and sampleroms's check of the bool has to keep working. Plain std::fprintf to stderr is enough for test support code, and it keeps the messages out of anything a tool prints on stdout. For the folder step I include ec.message(). For the open step I give only the path, since the C++ standard does not promise that std::ofstream leaves a usable errno.

Telling open from write needs a test of the stream right after construction. An early return there gives the same false as before, because the write on a failed stream does nothing. The old comment explaining that behaviour no longer fits and has to go. One limit remains: a small payload can sit in the stream's buffer until the destructor flushes it, so an error at that moment is still not seen. Catching it would change return values, which is a separate matter.

Take root "out" and relativePath "Data/Main.pak", where out/Data/Main.pak already exists as a directory. Today the result is false with no output; afterwards it is still false, and stderr carries "WriteRomFile: cannot open out/Data/Main.pak for writing" on a POSIX system. If "out" is a regular file instead, the message names the folder out/Data and the system's reason. A test should pin down false and the path in stderr for both cases, and true with no message for a normal save.

@@ -6,6 +6,7 @@
  */
 #include "support/writer/PackageWriter.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -99,13 +100,22 @@
     // The error code is tested, not the call's result, because create_directories also returns
     // false when the folders already exist.
     if (ec) {
+        std::fprintf(stderr, "WriteRomFile: cannot create folder %s: %s\n", path.parent_path().string().c_str(),
+                     ec.message().c_str());
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested before the write as well, so that the message tells a failed open from a failed write.
+    if (!out) {
+        std::fprintf(stderr, "WriteRomFile: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open leaves the stream in a failed state, so the write does nothing
-    // and this gives false.
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "WriteRomFile: cannot write %zu bytes to %s\n", bytes.size(), path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace romwriter
